When a render test fails, its output rarely says what went wrong. A comparison of two renders does not point to the first differing sample, a missing probe call does not show the log, and a plug-in that fails to load is not tied to its path by the tests. Failures should name the channel and frame, the log or the path concerned. The block size test should also check that each refusal carries a one-line message and writes no audio, and the note test should fail cleanly on output that is too short. No existing check may become weaker.

The checks in these tests are sound, but several of them throw away the information that is needed once they fail. The renderer is meant to be repeatable sample for sample, so a failure nearly always raises the question of which channel, which frame and which values. At present the person reading the output has to add temporary printing and build again to find out, which is awkward when the failure happens on a build machine.

The repeatability test is the clearest case. It compares `first.channels` with `again.channels` and `odd.channels` through `EXPECT_EQ` on vectors of vectors of floats. gtest abbreviates long containers, so it prints the opening samples of each channel and cuts off the rest. If the 37-frame render first departs from the 512-frame one at frame 20000, the printed samples look identical and the position of the difference is missing.

The note test has a related problem. It passes the result of `std::equal` to `EXPECT_TRUE` and `EXPECT_FALSE`, so gtest sees only a bool. Suppose channel 1 goes wrong at frame 4608, the start of the block that holds the note, with 0.25 in one render and 0.5 in the other. Today the output says that the value was false and adds "changed before the note", with neither the channel nor the frame. With the new comparison, the same failure reads "frame 4608: 0.25 and 0.5", followed by "channel 1 changed before the note". That frame number alone suggests that the event was applied at the start of its block.

The natural tool for this is a function that returns `testing::AssertionResult`. I add `sameSamples` for a range of frames in one channel and build `sameAudio` on it for whole buffers. Looping over the samples with one `EXPECT_EQ` each would also give positions, but a render that diverges early could then report thousands of failures. Stopping at the first difference keeps the output to one useful line.

The replacement must be as strict as the vector comparison. `sameAudio` therefore checks the channel count first, then the length of each channel, and only then the samples. The samples are compared with `!=`, which agrees with what vector equality does: a NaN counts as a difference, and positive and negative zero count as equal. No tolerance is involved, because the test is about exact repeatability.

`sameSamples` is also used in a negative check, where the eight frames from 5000 on must contain a difference. A channel that is too short makes `sameSamples` return a failure, and inside `EXPECT_FALSE` that failure would count as a pass. The present code has its own form of this problem: it indexes both channels and hands `std::equal` iterators up to 5008 without checking any size, so short output would be read out of bounds. I therefore assert that both renders have two channels, and that each channel holds at least 5008 frames, before any comparison. The input is half a second long at the default rate of 44100, which is 22050 frames, so a correct render clears this bound easily.

The mono test looks for a line in the probe's log with `std::find` and compares the iterator with `log.end()`. On failure gtest has only two iterators to print, and they mean nothing to a reader. The question at that point is what the probe was called with instead, so `logged` prints the line it wanted together with the whole log. If "process 100 mono" is missing because the renderer supplied a second input, the "process 100 stereo" line then appears directly in the failure.

`RejectsBlockSizesOutsideItsRange` checks only the exception type. `RenderError` is documented as a failure the user can act on, with a message of one line naming the problem, and this test never looks at the message. I catch the exception and check that its text is not empty and contains no newline. I do not pin the wording or demand that the number appears in it, because the class promises neither, and a test that copied the sentence would break whenever someone improved it.

The same test should also confirm that a refused job leaves the sink untouched. `BufferSink` gives access to what it received through `result()`, so checking that its `frames()` is 0 is cheap and covers a block size that is refused only after some audio has been written. If the renderer accepted -5, the test today reports a missing exception and the bare number -5. Under the new lines it reports "block size -5 was accepted". Another standard exception still fails the test, now with its own text, and the loop goes on to the next size.

The last weak spot is loading. Both `probeRender` and `loadTresselin` throw a `std::runtime_error` that holds only the result's `message`. These lines do not ensure that this text mentions the path, and the tests load two different modules whose paths come from build definitions. A wrong definition is a likely cause of such a failure, so `requireLoaded` puts the path in front of the reason. It keeps the same exception type. In `probeRender` the call stays after `unsetenv`, so a failed load still does not leave `TRS_PROBE_LOG` set for later tests.

I considered placing these helpers in the shared test support, since other tests might want them. That header currently deals with running the tool and with sound files and does not depend on gtest in its declarations, and I know of no other place that needs the comparisons. Keeping them in the anonymous namespace next to `lines` is the smaller step, and they can move later if a second user appears.

No behaviour of the renderer changes, and every expectation that holds today is still expected. What the new assertions pin down follows from documented behaviour: a one-line message in `RenderError`, no output from a refused job, and two output channels that reach past the note. To see the failure texts themselves, it is enough to alter an expected value locally, for example the frame range in the note test, and read the result.

@@ -27,6 +27,48 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// Throws when the module did not load, naming its path as well as the reason.
+void requireLoaded(const PluginInstance::Result& result, const std::string& path) {
+    if (!result)
+        throw std::runtime_error("cannot load " + path + ": " + result.message);
+}
+
+// Whether the probe logged this line; a failure shows the log.
+testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" in " << testing::PrintToString(log);
+}
+
+// Compares frames begin to end (exclusive) of two channels; a failure names the first frame that
+// differs and both of its samples.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b, size_t begin,
+                                     size_t end) {
+    if (a.size() < end || b.size() < end)
+        return testing::AssertionFailure() << a.size() << " and " << b.size() << " frames, " << end << " needed";
+    for (size_t i = begin; i < end; ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "frame " << i << ": " << a[i] << " and " << b[i];
+    return testing::AssertionSuccess() << "identical from frame " << begin << " up to " << end;
+}
+
+// Compares two whole buffers, sizes included; a failure names the channel too.
+testing::AssertionResult sameAudio(const AudioBuffer& a, const AudioBuffer& b) {
+    if (a.channels.size() != b.channels.size())
+        return testing::AssertionFailure() << a.channels.size() << " and " << b.channels.size() << " channels";
+    for (size_t c = 0; c < a.channels.size(); ++c) {
+        const auto& x = a.channels[c];
+        const auto& y = b.channels[c];
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << "channel " << c << ": " << x.size() << " and " << y.size()
+                                               << " frames";
+        const auto same = sameSamples(x, y, 0, x.size());
+        if (!same)
+            return testing::AssertionFailure() << "channel " << c << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A three-byte MIDI message delivered at an absolute frame of the render.
@@ -51,8 +93,7 @@
     {
         auto loaded = PluginInstance::load(TRS_PROBE_PLUGIN);
         unsetenv("TRS_PROBE_LOG");
-        if (!loaded)
-            throw std::runtime_error(loaded.message);
+        requireLoaded(loaded, TRS_PROBE_PLUGIN);
         loaded.plugin->open();
         Renderer renderer(*loaded.plugin);
         BufferSource source(input);
@@ -81,8 +122,7 @@
 // The plug-in is opened before ownership moves to the caller.
 std::unique_ptr<PluginInstance> loadTresselin() {
     auto r = PluginInstance::load(TRS_TRESSELIN_PLUGIN);
-    if (!r)
-        throw std::runtime_error(r.message);
+    requireLoaded(r, TRS_TRESSELIN_PLUGIN);
     r.plugin->open();
     return std::move(r.plugin);
 }
@@ -135,11 +175,11 @@
     job.nullForMissingInputs = true;
     auto log = probeRender(silence(1, 100), job);
     // A mono file with null inputs allowed reaches the probe as a mono call.
-    EXPECT_NE(std::find(log.begin(), log.end(), "process 100 mono"), log.end());
+    EXPECT_TRUE(logged(log, "process 100 mono"));
     job.nullForMissingInputs = false;
     log = probeRender(silence(1, 100), job);
     // Without null inputs the second input channel is still supplied.
-    EXPECT_NE(std::find(log.begin(), log.end(), "process 100 stereo"), log.end());
+    EXPECT_TRUE(logged(log, "process 100 stereo"));
 }
 
 TEST(Renderer, RejectsBlockSizesOutsideItsRange) {
@@ -152,7 +192,18 @@
         job.blockSize = block;
         BufferSource source(in);
         BufferSink sink(2, in.sampleRate);
-        EXPECT_THROW(renderer.run(source, sink, job), RenderError) << block;
+        try {
+            renderer.run(source, sink, job);
+            ADD_FAILURE() << "block size " << block << " was accepted";
+        } catch (const RenderError& e) {
+            // The user sees this text, so it must be there and fit on one line.
+            const std::string message = e.what();
+            EXPECT_FALSE(message.empty()) << "block size " << block;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << "block size " << block << ": " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "block size " << block << " threw something other than RenderError: " << e.what();
+        }
+        EXPECT_EQ(sink.result().frames(), 0) << "block size " << block << " wrote audio";
     }
 }
 
@@ -169,8 +220,8 @@
     const auto odd = renderTresselin(in, b, kTracking);
     ASSERT_EQ(first.channels.size(), 2u);
     ASSERT_EQ(first.frames(), in.frames());
-    EXPECT_EQ(first.channels, again.channels);
-    EXPECT_EQ(first.channels, odd.channels);
+    EXPECT_TRUE(sameAudio(first, again)) << "the same render repeated";
+    EXPECT_TRUE(sameAudio(first, odd)) << "blocks of " << a.blockSize << " against blocks of " << b.blockSize;
     EXPECT_GT(trstest::rms(first.channels[0]), 0.01);
 }
 
@@ -181,13 +232,18 @@
     noted.events = {event(5000, 0x90, 81, 100)};  // in the block starting at 4608
     const auto without = renderTresselin(in, plain, kTracking);
     const auto with = renderTresselin(in, noted, kTracking);
+    ASSERT_EQ(without.channels.size(), 2u);
+    ASSERT_EQ(with.channels.size(), 2u);
     for (int c = 0; c < 2; ++c) {
         const auto& x = without.channels[static_cast<size_t>(c)];
         const auto& y = with.channels[static_cast<size_t>(c)];
+        // Output that ends too early must not pass for a change at the note.
+        ASSERT_GE(x.size(), 5008u) << "channel " << c << " without the note";
+        ASSERT_GE(y.size(), 5008u) << "channel " << c << " with the note";
         // Everything before the note's frame is identical. Some sample in the following eight
         // differs, so the note acts at frame 5000, not at the start of its block.
-        EXPECT_TRUE(std::equal(x.begin(), x.begin() + 5000, y.begin())) << "changed before the note";
-        EXPECT_FALSE(std::equal(x.begin() + 5000, x.begin() + 5008, y.begin() + 5000)) << "no change at the note";
+        EXPECT_TRUE(sameSamples(x, y, 0, 5000)) << "channel " << c << " changed before the note";
+        EXPECT_FALSE(sameSamples(x, y, 5000, 5008)) << "channel " << c << " has no change at the note";
     }
 }
 
